When a share dialog test fails, its output rarely says why. A missing title, subject or text label crashes the test program on a null pointer. A missing button is reported by its path alone, and a button with no area is clicked anyway. The colour checks print a single channel, and a screenshot requested through TL_SHARE_DIALOG_SHOT can fail to be written without a word. Failures in these places should say what the scene, the pixel or the opened links actually held, so that a broken dialog can be diagnosed from the log. What the tests require of the dialog stays as strict as now.

The tests drive the dialog through object paths and screen pixels, so most failures come down to something not being where the test looks for it. The present checks are good at noticing that and poor at explaining it. I want the failure message to carry the facts that I would otherwise have to collect by adding prints and running the test again.

The worst case is the label checks. Each one chains `scene.Find(...)->GetComponent<Text>()->text` inside `EXPECT_EQ`. `Scene::Find` returns null when there is no active object at the path, and `GetComponent` returns null when the object has no such component. Either way the chain dereferences null before googletest has a value to compare, so the process most likely dies and takes the remaining tests with it. The `ASSERT_NE` on `kShareDialogName` protects only the root object, not the labels under its panel.

I solve this with a fixture helper, `TextAt`, that does the lookup in two steps. If the object or its `Text` is missing, it records a failure that says which of the two is absent and then returns an empty string. The comparison after it fails as well, because every expected string in these tests is non-empty, but the test keeps running and can report the other labels. The alternative is an `ASSERT_NE` before each label, which takes two assertions per label, repeats each path and stops at the first missing one.

A path alone is not enough to explain a failed lookup. The panel may have been renamed, the label may be inactive, or the dialog may not have been built at all. For this reason the message includes the scene's tree, one object per line and indented by depth, with objects that are not active in the hierarchy marked. That mark matters because `Find` skips an inactive final object, so a deactivated label would otherwise look present in the tree while the lookup says it is missing.

As an example, suppose the object at `Share Dialog/Panel/Title` is inactive. Under the present lines `Find` gives null and the test dereferences it. Under the new lines the failure reads "no active object at Share Dialog/Panel/Title; the scene holds:", followed by a tree in which `Title` carries "(inactive)". The cause can be read directly from that. When the label is healthy, `TextAt` returns the same string that the chain reads today, so the comparison is unchanged.

`Click` has a related weakness. It does check that the button exists, but then it uses the result of a `dynamic_cast` to `RectTransform*` unchecked and computes a centre from whatever rectangle comes back. `screenRect` returns the empty rectangle for an element without a canvas, which puts the centre at (0, 0). The helper would then press the corner of the screen, and the test would fail later with a complaint about opened links or a dialog that is still there, far from the real cause.

The new lines check the cast, then check that both the width and the height are above zero, before any press is sent. With a rectangle of 0 by 0, the present code presses at (0, 0) in silence, while the new code stops with a message that gives the path and the size. An assertion inside a helper returns only from the helper, as the existing one does, so the calling test still goes on to its own checks. These checks should hold for the current dialog, since its two buttons already respond to a press at their centre.

The pixel checks compare one channel at a time, and googletest prints only the value it compared. A blue channel of 255 where less than 80 is expected could mean white, pure blue or the magenta popup, and each of these points to a different bug. `PixelText` formats all four channels, so an opaque magenta pixel appears as "rgba(255, 0, 255, 255)". The thresholds stay as they are. The popup test keeps its sentence about the dialog's picture and gains the pixel after it.

The screenshot branch collects an error string from `WritePng` and then drops it, together with the returned bool. Someone who sets `TL_SHARE_DIALOG_SHOT` to a path in a folder that does not exist would probably find no picture and no explanation. I wrap the call in `EXPECT_TRUE` and print the error after the variable's name. This does turn an unwritable path into a test failure, which I think is right, because the picture was asked for explicitly. When the variable is unset the branch is skipped, as it is now. Reading the variable once also removes the second `getenv` call.

The remaining checks need only a message. The count of opened links now prints the recorded addresses, which separates a press that opened nothing from one that opened two things. The `file://` prefix check prints the address, as its neighbour for `/temp` already does. The check that exactly one dialog remains prints the scene tree, so that a count of 0 or 2 comes with the objects that are really there.

I keep the tree and pixel helpers as free functions in the unnamed namespace, because they need nothing from the fixture. `TextAt` belongs in the fixture since it reads `scene`. Walking the tree uses `roots()`, `children()`, `name()` and `activeInHierarchy()`, which are all public and const, so producing a message cannot disturb the scene under test. I pass the depth as `size_t` because it feeds the length argument of the `std::string` constructor.

There is no new behaviour in the dialog to pin down, so I add no new test case. The existing cases exercise `TextAt` and the stricter `Click` on their successful path. The failure path is best checked by hand, by temporarily misspelling a label path and reading the output. Every existing comparison keeps its expected value and its bound, so a dialog that passes today should pass afterwards.

@@ -35,6 +35,27 @@
  protected:
   void Update() override { presses += Input::GetMouseButtonDown(0) ? 1 : 0; }
 };
+
+/// Adds object and everything below it to out, a line each, indented by depth.
+void AppendTree(const GameObject& object, size_t depth, std::string& out) {
+  out += "\n" + std::string(2 * depth + 2, ' ') + object.name();
+  if (!object.activeInHierarchy()) out += " (inactive)";
+  for (const auto& child : object.children()) AppendTree(*child, depth + 1, out);
+}
+
+/// Every object of the scene by name, for the message of a check that looked for one.
+std::string TreeOf(const Scene& scene) {
+  std::string out;
+  for (const auto& root : scene.roots()) AppendTree(*root, 0, out);
+  return out;
+}
+
+/// All four channels of a pixel: one channel alone does not tell what was drawn there.
+std::string PixelText(const uint8_t* p) {
+  std::string out = "rgba";
+  for (int i = 0; i < 4; ++i) out += (i ? ", " : "(") + std::to_string(p[i]);
+  return out + ")";
+}
 
 class ShareDialogTest : public ::testing::Test {
  protected:
@@ -72,10 +93,26 @@
       Input::SetButton(0, down);
     });
   }
+  /// The string of the Text at path. Without one there it records a failure that shows the
+  /// scene, and gives an empty string so that the test can go on.
+  std::string TextAt(const char* path) {
+    GameObject* object = scene.Find(path);
+    Text* label = object ? object->GetComponent<Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << (object ? "no Text on " : "no active object at ") << path
+                    << "; the scene holds:" << TreeOf(scene);
+      return {};
+    }
+    return label->text;
+  }
   void Click(const char* path) {
     GameObject* button = scene.Find(path);
-    ASSERT_NE(button, nullptr) << path;
-    Rect r = dynamic_cast<RectTransform*>(button->transform())->screenRect();
+    ASSERT_NE(button, nullptr) << path << "; the scene holds:" << TreeOf(scene);
+    auto* rect = dynamic_cast<RectTransform*>(button->transform());
+    ASSERT_NE(rect, nullptr) << path << " has no RectTransform";
+    Rect r = rect->screenRect();
+    ASSERT_TRUE(r.width > 0 && r.height > 0)
+        << path << " has no area to click: " << r.width << " by " << r.height << " pixels";
     Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     Frame(centre, true);
     Frame(centre, false);
@@ -92,29 +129,27 @@
   OpenShareDialog(scene,
                   {file, "Get for free now!", "Brimwick would be proud of you!", "Tinderloft"});
   Frame({0, 0}, false);
-  ASSERT_NE(scene.Find(kShareDialogName), nullptr);
-  EXPECT_EQ(scene.Find("Share Dialog/Panel/Title")->GetComponent<Text>()->text, "Tinderloft");
-  EXPECT_EQ(scene.Find("Share Dialog/Panel/Subject")->GetComponent<Text>()->text,
-            "Get for free now!");
-  EXPECT_EQ(scene.Find("Share Dialog/Panel/Text")->GetComponent<Text>()->text,
-            "Brimwick would be proud of you!");
+  ASSERT_NE(scene.Find(kShareDialogName), nullptr) << "the scene holds:" << TreeOf(scene);
+  EXPECT_EQ(TextAt("Share Dialog/Panel/Title"), "Tinderloft");
+  EXPECT_EQ(TextAt("Share Dialog/Panel/Subject"), "Get for free now!");
+  EXPECT_EQ(TextAt("Share Dialog/Panel/Text"), "Brimwick would be proud of you!");
   Image shot = headless.ReadScreen();
-  if (std::getenv("TL_SHARE_DIALOG_SHOT")) {
+  if (const char* shotFile = std::getenv("TL_SHARE_DIALOG_SHOT")) {
     std::string error;
-    WritePng(shot, std::getenv("TL_SHARE_DIALOG_SHOT"), error);
+    EXPECT_TRUE(WritePng(shot, shotFile, error)) << "TL_SHARE_DIALOG_SHOT: " << error;
   }
   // The picture stands upright in the middle of the panel, kept to its 2:3 shape: red above
   // blue at the screen's centre line (the picture box is centred 45 pixels above it).
   const uint8_t* above = shot.At(270, 480 - 45 - 100);
   const uint8_t* below = shot.At(270, 480 - 45 + 100);
-  EXPECT_GT(above[0], 180);
-  EXPECT_LT(above[2], 80);
-  EXPECT_GT(below[2], 160);
-  EXPECT_LT(below[0], 80);
+  EXPECT_GT(above[0], 180) << PixelText(above);
+  EXPECT_LT(above[2], 80) << PixelText(above);
+  EXPECT_GT(below[2], 160) << PixelText(below);
+  EXPECT_LT(below[0], 80) << PixelText(below);
 
   Click(kShareDialogFolderButton);
-  ASSERT_EQ(links->opened().size(), 1u);
-  EXPECT_EQ(links->opened()[0].rfind("file://", 0), 0u);
+  ASSERT_EQ(links->opened().size(), 1u) << ::testing::PrintToString(links->opened());
+  EXPECT_EQ(links->opened()[0].rfind("file://", 0), 0u) << links->opened()[0];
   EXPECT_NE(links->opened()[0].find("/temp"), std::string::npos) << links->opened()[0];
 
   Click(kShareDialogCloseButton);
@@ -130,8 +165,8 @@
   Frame({10, 10}, false);
   int dialogs = 0;
   for (const auto& root : scene.roots()) dialogs += root->name() == kShareDialogName;
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(scene.Find("Share Dialog/Panel/Title")->GetComponent<Text>()->text, "f");
+  EXPECT_EQ(dialogs, 1) << "the scene holds:" << TreeOf(scene);
+  EXPECT_EQ(TextAt("Share Dialog/Panel/Title"), "f");
   EXPECT_EQ(world->presses, 0) << "the backdrop takes presses meant for the game";
 }
 
@@ -153,8 +188,9 @@
   Frame({0, 0}, false);
   Image shot = headless.ReadScreen();
   const uint8_t* middle = shot.At(270, 480 - 45 - 100);
-  EXPECT_GT(middle[0], 180);
-  EXPECT_LT(middle[2], 80) << "the dialog's picture, not the popup's magenta";
+  EXPECT_GT(middle[0], 180) << PixelText(middle);
+  EXPECT_LT(middle[2], 80) << "the dialog's picture, not the popup's magenta: "
+                           << PixelText(middle);
   Click(kShareDialogCloseButton);
   Frame({0, 0}, false);
   EXPECT_EQ(scene.Find(kShareDialogName), nullptr) << "the close press reached the dialog";
